The shape tool tests say that a rectangle dragged up and left mirrors the template, but they only confirm the vertical half, and only on the circle. A template that stopped mirroring left to right, or that confused the two axes, would go unnoticed. Please cover the drag directions properly: the square template dragged towards each of the four corners, the circle dragged forwards as well as backwards, and Shift and Alt held during a drag that goes up and left. Existing checks stay as they are, and the tool itself should not change.

The comment above BackwardDragMirrorsAndUnknownTemplateIsTheCircle promises that a rectangle dragged up and left mirrors the template. The checks at the end of that test are narrower than the promise. EXPECT_GT(pts[0].y, 0) shows that the circle's top point has moved to the bottom, which covers the vertical axis. Nothing there says which side the second point is on.

The handle check looks as if it might cover the horizontal axis, but it does not. It compares the handle's x offset from the top point with 0.5522847549831 times pts[1].x, so the expected value is taken from the same path as the actual one. Suppose the circle has a horizontal radius of 20.5. Mirrored or not, the handle offset is about 11.32 in size and has the same sign as pts[1].x. Both sides of the comparison flip together, so the check passes in either case.

To see the horizontal mirror I need a reference that comes from outside the path. The simplest one is the same template dragged the other way. I add a forward drag from (120, 40) to (160, 80) to the circle test and compare it with the backward result already held in pts. The forward top point must have a negative y, and the product of the two pts[1].x values must be negative, because left and right have changed places between the two drags.

I compare signs through that product instead of writing down which side the second point is on. The present lines do not say whether the circle runs clockwise, and the test has no reason to depend on that. The handle relation is repeated for the forward circle, so its curve is held to the same tolerance of 1e-9.

The circle still compares only two directions, and both axes flip between them. An implementation that mirrored both axes whenever either one went backwards would pass. The case that exposes such a mistake is a drag that reverses one axis alone. This is why I add a separate test with a row for each of the four corners a drag can head towards.

The square template suits that test better than the circle. Its four points are the corners themselves, so each point carries a sign on both axes and a swap on either one shows up directly. The fixture gains expect_square_corners, which takes the path and two flags for the reversed axes. It reads the half width and half height from the third point and then requires every corner to have exactly the matching signed coordinates. Reading the size from the path is safe here because the signs come from the table, not from the path.

Take the row from (160, 20) to (120, 50), which goes down and left. The centre must be (140.5, 35.5). Point 0, which is the top left corner of an unmirrored square, must have a positive x and a negative y, so it sits at the top right. If the tool ignored the horizontal direction, x would come out negative and the helper would fail on point 0. If it mirrored both axes, y would be wrong instead.

I compute the expected centre as (ax + bx + 1) / 2 and the same for y. Adding 1 accounts for the rectangle covering the end pixels whole, which also fits the Alt check, where a press on pixel 50 is centred at 50.5. The formula is symmetric in the two ends, so it states that the starting corner does not matter. All the values end in .5 and are exact in a double, so EXPECT_EQ is appropriate.

I deliberately do not state the exact width and height for the reversed drags. The point of this test is orientation and position, and the helper already requires both half sizes to be above zero. Each row also checks that the drag adds one history step, that the layer is new, and that the path is closed and made of corner points. Mirroring should affect none of that.

The four rows each use their own quarter of the canvas. Every drag leaves its shape behind, and a press close to a corner of an earlier shape could bring hover handling into a test that is not about it. Probably nothing would change for this tool, but keeping the rows apart removes the question and also makes a failing trace easier to read.

The modifiers deserve the same attention. Squaring has to choose a sign for each axis when it makes the sides equal, and that is an easy place to lose the direction. I add a Shift drag from (180, 140) to (150, 125). The two sides must be equal after std::fabs, since a mirrored path gives negative differences, and the centre must lie left of 180.5 and above 140.5. A square that grew down and right from the press would fail the last two checks.

For Alt I add a drag from (150, 75) to (120, 60). The centre must be exactly (150.5, 75.5), which is the same rule that the forward Alt drag from pixel 50 already pins at 50.5. I do not check corner signs under Alt. A rectangle centred on the press grows both ways, so what matters to the user is where its centre is.

I considered widening the table of drags beyond the canvas edges instead. Its subject, as its comment says, is drags that start or end outside the canvas, and there the size limit also comes into play. A failure in such a row would leave open whether the limit or the direction was at fault. Drags that stay well inside the canvas keep the two questions separate, so that table is left as it is.

Nothing outside the tests has to change. The new drags use the existing drag helper, and the two that hold a modifier set modifiers back to 0 afterwards, as the neighbouring code does. The comments at the top of the file and above the two extended tests need to mention the directions so that they match what is checked. If any new check fails, the tool's handling of signed extents is the first place to look.

@@ -1,8 +1,9 @@
 // The shape tool on a real view under Wine and Xvfb: a rectangle dragged
 // with the real pointer (xdotool) makes a new shape layer holding the
 // template fitted into it; Shift and Alt pressed during the drag square and
-// centre the rectangle, which never grows past the canvas. Results are read
-// from the new layer's path.
+// centre the rectangle, which never grows past the canvas; a drag to the left
+// or upwards mirrors the template on that axis. Results are read from the new
+// layer's path.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,6 +45,23 @@
         std::vector<Vec2> out;
         for (auto* c = (const ControlPoint*)p->ctlpts.first; c; c = c->next) out.push_back(c->body.pos);
         return out;
+    }
+    // The square template's corners lie evenly around the centre: top left,
+    // top right, bottom right, bottom left. A drag to the left (left) or
+    // upwards (up) mirrors them on that axis only.
+    static void expect_square_corners(const Path* p, bool left, bool up)
+    {
+        const std::vector<Vec2> pts = points(p);
+        ASSERT_EQ(pts.size(), 4u);
+        const double half_w = std::fabs(pts[2].x), half_h = std::fabs(pts[2].y);
+        EXPECT_GT(half_w, 0.0);
+        EXPECT_GT(half_h, 0.0);
+        const double sx = left ? -half_w : half_w, sy = up ? -half_h : half_h;
+        const double want[4][2] = {{-sx, -sy}, {sx, -sy}, {sx, sy}, {-sx, sy}};
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(pts[i].x, want[i][0]) << i;
+            EXPECT_EQ(pts[i].y, want[i][1]) << i;
+        }
     }
     Layer* first = nullptr;
 };
@@ -77,8 +95,9 @@
     EXPECT_EQ(shape_path(), nullptr);
 }
 
-// A rectangle dragged up and left mirrors the template; a tool parameter
-// past the templates gives the circle.
+// A rectangle dragged up and left mirrors the template on both axes, one
+// dragged down and right leaves it upright; a tool parameter past the
+// templates gives the circle.
 TEST_F(ShapeTool, BackwardDragMirrorsAndUnknownTemplateIsTheCircle)
 {
     tool.pathedit.operation = 7;
@@ -92,11 +111,24 @@
     EXPECT_GT(pts[0].y, 0);
     const auto* top = (const ControlPoint*)p->ctlpts.first;
     EXPECT_NEAR(top->body.handle_out.x - top->body.pos.x, 0.5522847549831 * (pts[1].x), 1e-9);
+
+    // The other way the top point is at the top and the sides change places.
+    drag(120, 40, 160, 80);
+    p = shape_path();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->header.curve_type, PathType_CubicBezier);
+    const std::vector<Vec2> forward = points(p);
+    ASSERT_EQ(forward.size(), 4u);
+    EXPECT_LT(forward[0].y, 0);
+    EXPECT_LT(forward[1].x * pts[1].x, 0) << "mirrored left to right";
+    top = (const ControlPoint*)p->ctlpts.first;
+    EXPECT_NEAR(top->body.handle_out.x - top->body.pos.x, 0.5522847549831 * (forward[1].x), 1e-9);
 }
 
 // Shift pressed during the drag squares the rectangle; Alt centres it on
-// the press point; neither changes the kind, and the rectangle stays within
-// the canvas size. Alt at the press picks a colour instead.
+// the press point, for drags up and left too; neither changes the kind, and
+// the rectangle stays within the canvas size. Alt at the press picks a
+// colour instead.
 TEST_F(ShapeTool, ShiftSquaresAndAltCentresWithinTheCanvas)
 {
     drag(10, 10, 60, 30, [] { modifiers = MODPOS_SHIFT; });
@@ -114,6 +146,23 @@
     EXPECT_EQ(p->header.origin_x, 50.5) << "centred on the pressed pixel";
     EXPECT_EQ(p->header.origin_y, 50.5);
 
+    drag(180, 140, 150, 125, [] { modifiers = MODPOS_SHIFT; });
+    modifiers = 0;
+    p = shape_path();
+    ASSERT_NE(p, nullptr);
+    pts = points(p);
+    ASSERT_EQ(pts.size(), 4u);
+    EXPECT_EQ(std::fabs(pts[2].x - pts[0].x), std::fabs(pts[2].y - pts[0].y)) << "square, up and left";
+    EXPECT_LT(p->header.origin_x, 180.5) << "left of the press";
+    EXPECT_LT(p->header.origin_y, 140.5) << "above the press";
+
+    drag(150, 75, 120, 60, [] { modifiers = MODPOS_ALT; });
+    modifiers = 0;
+    p = shape_path();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->header.origin_x, 150.5) << "centred, up and left";
+    EXPECT_EQ(p->header.origin_y, 75.5);
+
     drag(100, 75, 270, 140, [] { modifiers = MODPOS_ALT; });
     modifiers = 0;
     p = shape_path();
@@ -124,6 +173,38 @@
 
     EXPECT_EQ(behaviour_resolve_press(view, &tool, MODPOS_ALT, BUTTON_LEFT), (u32)BK_DROPPER);
     EXPECT_EQ(behaviour_resolve_press(view, &tool, MODPOS_SHIFT, BUTTON_LEFT), (u32)BK_NEW_SHAPE);
+}
+
+// Each axis is mirrored by its own direction of the drag, and the rectangle
+// has the same centre whichever end the drag starts from. Every drag has its
+// own quarter of the canvas, away from the shapes made before it.
+TEST_F(ShapeTool, EachDragDirectionMirrorsItsOwnAxis)
+{
+    struct Case {
+        const char* what;
+        i32 ax, ay, bx, by;
+        bool left, up;
+    } const cases[] = {
+        {"down and right", 20, 20, 60, 50, false, false},
+        {"down and left", 160, 20, 120, 50, true, false},
+        {"up and right", 20, 130, 60, 100, false, true},
+        {"up and left", 160, 130, 120, 100, true, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const u32 before = steps();
+        Layer* was = canvas->current_layer;
+        drag(k.ax, k.ay, k.bx, k.by);
+        EXPECT_EQ(steps(), before + 1);
+        ASSERT_NE(canvas->current_layer, was) << "a new layer";
+        const Path* p = shape_path();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->header.origin_x, (k.ax + k.bx + 1) / 2.0);
+        EXPECT_EQ(p->header.origin_y, (k.ay + k.by + 1) / 2.0);
+        EXPECT_EQ(p->header.closed, 1);
+        for (auto* c = (const ControlPoint*)p->ctlpts.first; c; c = c->next) EXPECT_EQ(c->body.corner, 1);
+        expect_square_corners(p, k.left, k.up);
+    }
 }
 
 // Drags that start or end beyond the canvas, backwards too, and Shift with
